The library window shot tool can go wrong without anyone noticing. If the typed search is never answered, it waits forever. If the list holds no "Warm" sound seen more than once, it still saves a picture with no row selected and reports success. If the duplicate finder shows no group, it crashes. A picture that cannot be written gives exit code 1 without a word, and a library error aborts the process. In these cases the tool should state the reason on stderr and end with exit code 1, so a bad README picture is not mistaken for a good one.

The program exists to produce pictures for the README, so its only useful signals are the image file and the exit code. At the moment the exit code can be 0 for a picture that does not show what it should, and some failures give no usable exit at all. I want each step that the picture depends on to either hold or end the run with a reason.

The first weak step is the wait after typing the search. The loop calls `QTest::qWait(5)` for as long as `window.Searching()` is true, with no upper limit. `Searching()` reports that a search was asked for and its answer has not arrived, and the searches run on a thread of their own. If that answer is ever lost, the loop never ends and a script that regenerates the picture simply hangs. `QTest::qWaitFor` is the natural replacement, because it keeps processing events while it polls a predicate and returns false when the time is up. It comes from the same header the file already uses. I give it 10000 ms, which is probably far more than a small demo library needs, so a slow machine should not fail by accident.

The second weak step is the row selection. The loop looks for a row with `sightingCount > 1` and a name starting with "Warm", selects it and breaks. When no row qualifies, the loop just runs out and the code goes on to `window.grab()`. Suppose the list holds two rows, "Warm Pad" with a `sightingCount` of 1 and "Dark Star" with 2. Today neither row is selected, the picture is saved, and with one file name the program returns 0. With the new lines `row` reaches `rows`, which is 2, so the program names the missing sound, returns 1 and saves nothing. If "Warm Pad" has a count of 2 instead, `row` stops at 0 and that row is selected, exactly as today.

I considered falling back to the first row when no "Warm" sound is there, but that would hide the same problem behind a different picture. The selected row is evidently chosen on purpose, to show a sound with several sightings. A change in the demo names should therefore be noticed by whoever regenerates the picture, and stopping is the honest answer.

The duplicate finder has the same kind of assumption with a worse result. `topLevelItem(0)->child(1)` dereferences whatever `topLevelItem(0)` returns, and for an empty tree that is a null pointer. I check the group once and also require at least two children, because `child(1)` on a shorter item returns null and `setCurrentItem` would then leave nothing highlighted. A `DuplicateGroup` is defined as two or more rows, so the second half of the condition should only matter if the tree is filled differently from the groups. By this point the first picture is already written, and I leave it there because it is valid on its own.

The remaining failures are about what the user is told. When `save` fails, both pictures already lead to exit code 1, but nothing says which file was the trouble. For an `OUT.png` argument of `missing/out.png`, where the folder `missing` does not exist, the program today returns 1 silently. Afterwards it still returns 1 and prints `library_window_shot: cannot write missing/out.png`. A small `Fail` function prints the reason and returns 1, so every one of these exits reads the same way.

Errors thrown by the library are a separate route. Opening a `SoundLibrary` or a `TfrmLibrary` throws `LibraryError` with a readable sentence, and nothing in `main` catches it, so the process terminates. I make the body of `main` a function try block whose handler passes `e.what()` to `Fail`. An ordinary try block inside `main` would do the same, but it would indent the whole function one level further for no gain. Catching `std::exception` also covers the errors that `std::filesystem` throws.

One thing still has to be checked: returning after a timeout destroys the window, and its destructor probably waits for the search thread. If that thread itself is stuck, the process may linger there. The reason is printed before any destructor runs, so the user at least learns what happened. The code 2 for a missing argument is untouched, since it already differs from a failed picture.

There is no unit test for a tool like this, but a check of it should pin down a few outcomes. A normal run with two file names returns 0, prints no failure reason and writes both pictures, with a "Warm" row and the second row of the first group highlighted. An output path in a missing folder returns 1 and names that path on stderr. Temporarily changing "Warm" to a prefix that no sound has should return 1 without writing the first picture.

@@ -3,13 +3,18 @@
 // tags, and a search typed into the box. With a second file name, also the
 // duplicate finder over two demo sets that share some sounds.
 //   ./build/library_window_shot OUT.png [DUPLICATES.png]
+// When a picture cannot be made as described, the reason goes to stderr and
+// the exit code is 1.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "app/LibraryListModel.h"
 #include "app/TfrmDuplicates.h"
@@ -23,7 +28,16 @@
   return q;
 }
 
-int main(int argc, char** argv) {
+// How long the window may take to answer the typed search.
+constexpr int kSearchTimeoutMs = 10000;
+
+// Says why a picture could not be made; returns the exit code for that.
+int Fail(const std::string& reason) {
+  std::cerr << "library_window_shot: " << reason << "\n";
+  return 1;
+}
+
+int main(int argc, char** argv) try {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "tarvix-shot.db";
@@ -42,16 +56,22 @@
   window.resize(660, 560);
   window.show();
   QTest::keyClicks(window.findChild<QLineEdit*>("edtSearch"), "ar");
-  while (window.Searching()) QTest::qWait(5);
+  if (!QTest::qWaitFor([&window] { return !window.Searching(); }, kSearchTimeoutMs))
+    return Fail("the search was not answered in time");
   QTableView* list = window.List();
   list->setFocus();
-  for (int row = 0; row < window.Model()->rowCount(); ++row)
-    if (window.Model()->Entry(row).sightingCount > 1 && window.Model()->Entry(row).name.starts_with("Warm")) {
-      list->selectRow(row);
-      break;
-    }
+  // The picture shows a sound with several sightings: without one it is wrong.
+  const auto isWarmSeenTwice = [&window](int row) {
+    const tarvix::LibraryEntry& entry = window.Model()->Entry(row);
+    return entry.sightingCount > 1 && entry.name.starts_with("Warm");
+  };
+  const int rows = window.Model()->rowCount();
+  int row = 0;
+  while (row < rows && !isWarmSeenTwice(row)) ++row;
+  if (row == rows) return Fail("the list holds no \"Warm\" sound seen more than once");
+  list->selectRow(row);
   QTest::qWait(200);
-  if (!window.grab().save(QString::fromStdString(argv[1]))) return 1;
+  if (!window.grab().save(QString::fromStdString(argv[1]))) return Fail(std::string("cannot write ") + argv[1]);
   if (argc < 3) return 0;
 
   tarvix::BankSet blofeld(tarvix::BankSetKind::Blofeld), virtualBanks(tarvix::BankSetKind::Virtual);
@@ -74,7 +94,12 @@
   tarvix::TfrmDuplicates duplicates;
   duplicates.Fill(blofeld, virtualBanks);
   duplicates.show();
-  duplicates.Tree()->setCurrentItem(duplicates.Tree()->topLevelItem(0)->child(1));
+  QTreeWidgetItem* group = duplicates.Tree()->topLevelItem(0);
+  if (group == nullptr || group->childCount() < 2) return Fail("the duplicate finder shows no group of sounds");
+  duplicates.Tree()->setCurrentItem(group->child(1));
   QTest::qWait(200);
-  return duplicates.grab().save(QString::fromStdString(argv[2])) ? 0 : 1;
+  if (!duplicates.grab().save(QString::fromStdString(argv[2]))) return Fail(std::string("cannot write ") + argv[2]);
+  return 0;
+} catch (const std::exception& e) {
+  return Fail(e.what());
 }
